When kernels are emitted, the rule that tells a doubled spectrum value from an undoubled one is worked out separately for the variable's name and for its load. If the two drift apart, a name no longer matches its load. State it once, keeping emitted text identical.

A load node carries only an input number. To emit it, varName and the load loop of emitBody must both recover the same three facts: which spectrum index it reads, whether it is the real or the imaginary part, and whether the value is doubled. Each does its own arithmetic. varName halves nd.input, compares with n / 2 and subtracts from n. The load loop does the same with kk, doubled and spec. varName also turns the part into a string, compares that string with "i" on one return path, and tests nd.input % 2 again on the other.

The two results have to agree, because the name states the doubling (a and b against re and im) while the load decides whether to multiply by k.two. I therefore put the decoding into one small function, spectrumRead, which returns the index, the part and the doubling together. varName then only picks a stem from the two flags. The load loop binds the result to its existing names spec, part and doubled, so the element index calculation after it needs no change. Passing the decoded values into varName would be another way, but varName takes a node id and also names computed nodes, so its signature is better left alone.

For length 5, input 8 has index 4, which is greater than 2. The present lines name it a1 and treat it as the doubled real part of value 1, and the new ones do the same. Input 5 has index 2, which is not greater than 2, so it stays im2 and undoubled.

The boundary to keep is the strict comparison. For length 6, input 6 has index 3, equal to n / 2, and must remain the undoubled re3. A test should pin down that the emitted kernel text is unchanged for one odd and one even length, including a plan that uses imRaw. Other code that interprets input numbers probably exists in the checks, and I leave it as it is.

@@ -502,14 +502,23 @@
     return 2 * k - 1 + part;
 }
 
+// The spectrum value a load reads; input N - k holds the doubled value k.
+struct SpectrumRead {
+    int k, part;  // part 0 = Re, 1 = Im
+    bool doubled;
+};
+SpectrumRead spectrumRead(const Node& load, int n) {
+    const int k = load.input / 2;
+    const bool doubled = k > n / 2;
+    return {doubled ? n - k : k, load.input % 2, doubled};
+}
+
 std::string varName(const Graph& g, int id) {
     const Node& nd = g.nodes()[id];
-    int n = g.length();
     if (nd.op == Op::Load) {
-        int k = nd.input / 2;
-        const char* part = nd.input % 2 ? "i" : "r";
-        if (k > n / 2) return std::string(part == std::string("i") ? "b" : "a") + std::to_string(n - k);
-        return std::string(nd.input % 2 ? "im" : "re") + std::to_string(k);
+        const SpectrumRead r = spectrumRead(nd, g.length());
+        const char* stem = r.doubled ? (r.part ? "b" : "a") : (r.part ? "im" : "re");
+        return stem + std::to_string(r.k);
     }
     return "t" + std::to_string(id);
 }
@@ -532,9 +541,7 @@
     // Loads.
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (!a.live[i] || nodes[i].op != Op::Load) continue;
-        int in = nodes[i].input, kk = in / 2, part = in % 2;
-        bool doubled = kk > n / 2;
-        int spec = doubled ? n - kk : kk;
+        const auto [spec, part, doubled] = spectrumRead(nodes[i], n);
         std::ostringstream idx;
         int e0 = elementOf(RealLayout::CCS, n, spec, part), e1 = elementOf(RealLayout::Pack, n, spec, part),
             e2 = elementOf(RealLayout::Perm, n, spec, part);
